The test for undoing a container's release only looks at the error text when the undo is refused. It should also confirm that each refusal keeps the order, its items and the container rows tied to it, because a half-undone release would pass unnoticed today.

The undo test provokes two refusals of DESFAZER_LIBERAR_EXPED_FAT for container 132, one through a lot row and one through a sales note. For each it checks only that the message contains "já foi iniciada" or "nota fiscal de venda". A routine that deletes part of the release and then refuses satisfies both checks. The second refusal does show that the routine still gets as far as the sales note check after the first one, but it says nothing about the order's items or the container's product lines.

I want the test to count the rows that carry the order's key before the first refusal and again after each one. CONTAINER, PEDIDO, ITEM_PEDIDO and CONTAINER_PRODUTO all have SEQUENCIAL_PEDIDO, so one fixture helper built on conta() can return the four counts as a list. Comparing whole lists keeps the test body short, and a mismatch prints both lists. I prefer this to fixed numbers, which would tie the test to how many items the demo data gives order 7900. Comparing after each refusal, rather than once at the end, shows which of the two did the damage.

Suppose the counts start as 1, 1, 2, 2 and a faulty undo deletes the two items before it refuses with the right text. Under the present lines that refusal passes. Under the new lines the list becomes 1, 1, 0, 2 and the comparison fails. When the refusal writes nothing, both lists are equal and the test goes on as before.

Equal lists would prove little if the order had no rows at all, so the test first asserts that container 132 really holds order 7900. The lot and the note go into ITEM_PEDIDO_LOTE and NOTA_SAIDA, which are not among the four tables, so the test's own inserts do not disturb the counts. Counts do not reveal a changed value in another column, but they do catch a deleted row or a cleared order key, which are the traces I expect from a partial undo.

@@ -15,6 +15,16 @@
     // where null has to be told apart from 0.
     int conta(const QString &sql) { return session->scalar(sql).toInt(); }
     QVariant valor(const QString &sql) { return session->scalar(sql); }
+    // How many rows carry the order's key in each table a release writes to. Equal lists before
+    // and after a refused call mean that it neither deleted such a row nor cleared its key.
+    QList<int> linhasDoPedido(int pedido)
+    {
+        QList<int> contagens;
+        for (const char *tabela : {"CONTAINER", "PEDIDO", "ITEM_PEDIDO", "CONTAINER_PRODUTO"})
+            contagens.append(conta(QStringLiteral("SELECT COUNT(*) FROM KOLVA_VEN.%1 WHERE SEQUENCIAL_PEDIDO = %2")
+                                       .arg(QLatin1String(tabela)).arg(pedido)));
+        return contagens;
+    }
     // A refusal is not caught here: the DbError leaves the test body and fails the test, so calls
     // expected to succeed need no check of their own.
     void chama(const char *rotina, const QVariantList &args)
@@ -99,16 +109,22 @@
 TEST_P(ContainerRoutinesTest, UndoIsRefusedOnceLoadingStartedOrASalesNoteExists)
 {
     // Container 132 is released (order 7900).
+    ASSERT_EQ(valor(QStringLiteral("SELECT SEQUENCIAL_PEDIDO FROM KOLVA_VEN.CONTAINER WHERE ID_CONTAINER = 132")).toInt(), 7900);
+    // Taken before the first refusal and compared after each one, so a release undone in part by
+    // a call that is then refused shows up.
+    const QList<int> antes = linhasDoPedido(7900);
     session->execute(QStringLiteral("INSERT INTO KOLVA_VEN.ITEM_PEDIDO_LOTE (ID_ITEM_PEDIDO_LOTE, SEQUENCIAL_ITEM_PEDIDO) "
                                     "SELECT 99001, MIN(SEQUENCIAL_ITEM_PEDIDO) FROM KOLVA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = 7900"));
     // One lot row on a single item of the order (MIN picks it) is enough to block the undo.
     EXPECT_TRUE(recusa("DESFAZER_LIBERAR_EXPED_FAT", {132}).contains(QStringLiteral("já foi iniciada")));
+    EXPECT_EQ(linhasDoPedido(7900), antes);
     // The lot has to go before the sales note is tried, or this first refusal could hide the
     // second.
     session->execute(QStringLiteral("DELETE FROM KOLVA_VEN.ITEM_PEDIDO_LOTE WHERE ID_ITEM_PEDIDO_LOTE = 99001"));
     session->execute(QStringLiteral("INSERT INTO KOLVA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, NOTA_SAIDA, SEQUENCIAL_PEDIDO, SITUACAO) "
                                     "VALUES (99001, 5511, 7900, 'I')"));
     EXPECT_TRUE(recusa("DESFAZER_LIBERAR_EXPED_FAT", {132}).contains(QStringLiteral("nota fiscal de venda")));
+    EXPECT_EQ(linhasDoPedido(7900), antes);
     // A cancelled note does not hold it.
     session->execute(QStringLiteral("UPDATE KOLVA_MAT.NOTA_SAIDA SET SITUACAO = 'C' WHERE SEQUENCIAL_NOTA_SAIDA = 99001"));
     // The note row is still there and only its SITUACAO went from 'I' to 'C', so the state of the
